When the detector accepts a new log interval or new system flags, the session's record keeps the old values until the whole record is read again. Anything that refills the settings page from that record in the meantime shows the old interval and the old flags, although the detector already works with the new ones.

Once the detector confirms either command, the record should hold the value that was sent. A refused value must not reach the record, neither then nor through a later confirmation of the same command. What the buttons send and return stays as it is.

The binder names the commands whose confirmations it handles in `kConfirmedCommands`, and that list holds `cmdSetGasSettings`, `cmdSetNum`, `cmdSetLang` and `cmdSetPowerSettings`. `SetLogPeriod` and `SetSysFlags` each build a request and hand it to `submit`, but neither `cmdSetPeriod` nor `cmdSetSysFlags` is in the list. When the detector accepts one of these two commands, nothing in the binder reacts, so `LogPeriod` and `FlagsSys` in the session's record stay as they were last read.

The page hides this at first, because its controls still show what the user entered. The difference appears when `Fill` runs again without a fresh read, since it fills every group from the session's record. Any other code that reads `EE()` gets the old value as well.

Take a record with `LogPeriod` 10 and a user who enters 30 and presses Set. Under the present lines the command goes out, the detector accepts it, and the record still says 10, so a refill probably puts 10 back into the input. With the new lines the confirmation writes 30 into the record, and the same refill shows 30. The flags behave alike: if `FlagsSys` is 1 and the user also ticks the pump box, whose bit has the value 4, the word sent is 5. Today the record keeps 1 after the confirmation, and afterwards it will hold 5.

Something has to remember the sent value between the button and the answer. For the language and the device number, `ManufacturingLogic` keeps the sent value itself, but it has no such member for the interval or the flags. Adding one would change that class and its header for something the binder can do alone. I therefore let the follow-up own the value: after a successful send, `recordWhenAccepted` registers a follow-up that carries a small store function with the value captured in it.

Reading the view when the confirmation arrives would be shorter, but it would be wrong. The user can change the input or a box while the answer is on its way, and the record would then take a value that was never sent. I read `LogPeriodEdit.value` and `SysFlagsWord()` right after the request is built and before it is submitted. If building the request corrects the input, the corrected value is the one kept.

I register the follow-up only after `submit` returns true. The link delivers received frames as events on the thread that owns it, so an answer cannot overtake the registration that directly follows the send. This order also means that a failed send leaves an earlier follow-up alone. If the first press went out and the second fails to write, the confirmation of the first still stores the first value.

A follow-up stays registered in the session after it has run, so without care every later confirmation of the same command would store the same old value again. That matters if another part of the window sends `cmdSetSysFlags` through the same session. The store function is therefore taken out with `std::exchange` on its first use, and a second confirmation finds nothing to do. It sits behind a `std::shared_ptr`, so this holds even if the session copies the `std::function` before calling it. Clearing the registration from inside the follow-up would be riskier, because it could destroy the callable while it runs.

A refusal needs its own handling, since follow-ups run only when the detector accepted the command. Without it, a refused interval of 30 would wait in the session and could be stored by some later confirmation of `cmdSetPeriod`. The session already reports each answer through `statusReported` with the code and an `ok` flag, so the constructor connects to that signal and clears the follow-up when `ok` is false. The handler acts on `kStoredCommands` alone. The follow-ups for the commands in `kConfirmedCommands` are registered once for the binder's lifetime, and clearing one of those would disable its later confirmations.

One case remains approximate. If the user presses Set twice before the first answer, the second value replaces the first, and the first confirmation stores it. When both commands are accepted, the record ends with the second value, which is also what the detector holds. If the second is refused, the record is wrong until the next read. A queue of sent values would cover that, but it would get out of step as soon as one answer is lost, so I prefer the simpler rule that the last sent value counts.

I emit no `manufacturingChanged` for these confirmations. The signal tells the window to apply the view again, and storing into the record does not touch the view. The clock is left out on purpose, because a stored time is outdated a second later. The production date goes out in an encoding that the binder does not know, so I do not write it into the record from here.

The destructor has to clear the two additional codes as well. These follow-ups capture the session and the sent value rather than the binder, so they would not dangle, but a value waiting on behalf of a closed page should not remain. The destructor now goes through both lists, and the comments that describe what it clears are corrected to match. Clearing a code that was never registered only assigns an empty function, and the existing loop already passes an empty function for its own codes.

Tests should feed an acceptance for `cmdSetPeriod` after setting 30 and expect `EE().LogPeriod` to be 30, and do the same for `FlagsSys`. They should change the input between the send and the answer and still expect the sent value. After a refusal, the record must keep its old value, and a following acceptance without a new send must not alter it either. One more case should store a value, overwrite the record by hand, feed a second acceptance and expect the overwritten value to survive. The exact bytes of a status reply still have to be checked against the existing session tests.

@@ -3,19 +3,52 @@
  * button goes through submit, and the status follow-ups registered per command apply the
  * detector's confirmations. Session and table are held as QPointers, so a destroyed session makes
  * sends return false, and a destroyed table is skipped when the device number is updated. The
- * destructor clears the follow-ups registered in the constructor.
+ * destructor clears every follow-up this binder registers.
+ *
+ * The manufacturing logic keeps no sent value for the log interval and the system flags. Their
+ * follow-ups are registered after each send, carry the sent value and write it into the session's
+ * record when the detector accepts it.
  */
 #include "SettingsBinder.h"
 
 #include "session/CradleTable.h"
 #include "session/DeviceSession.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace kvt {
 
 namespace {
 
-// The commands whose confirmations this binder handles; the destructor unregisters exactly these.
+// The commands whose follow-ups the constructor registers for the binder's whole life.
 constexpr std::uint8_t kConfirmedCommands[] = {cmdSetGasSettings, cmdSetNum, cmdSetLang, cmdSetPowerSettings};
+
+// The commands whose follow-ups are registered anew after each send, see recordWhenAccepted. The
+// destructor unregisters the commands of both lists.
+constexpr std::uint8_t kStoredCommands[] = {cmdSetPeriod, cmdSetSysFlags};
+
+bool isStoredCommand(std::uint8_t code)
+{
+    return std::find(std::begin(kStoredCommands), std::end(kStoredCommands), code) != std::end(kStoredCommands);
+}
+
+using RecordStore = std::function<void(TAllInfo &)>;
+
+// Lets `store` write a value that was just sent into the session's record once the detector
+// accepts the command. Only the first confirmation stores it: a later one may answer a command
+// that somebody else sent. The store is shared, so copies of the follow-up use it up together.
+void recordWhenAccepted(DeviceSession &session, std::uint8_t code, RecordStore store)
+{
+    const auto pending = std::make_shared<RecordStore>(std::move(store));
+    session.setStatusFollowUp(code, [&session, pending] {
+        if (const RecordStore accepted = std::exchange(*pending, nullptr))
+            accepted(session.EE());
+    });
+}
 
 } // namespace
 
@@ -29,6 +62,13 @@
       m_clock([] { return QDateTime::currentDateTime(); })
 {
     connect(&session, &DeviceSession::recordReady, this, &SettingsBinder::Fill);
+
+    // A refused value must not wait for a later confirmation of the same command. The follow-ups
+    // registered below stay, they serve every send.
+    connect(&session, &DeviceSession::statusReported, this, [this](std::uint8_t code, bool ok) {
+        if (!ok && m_session && isStoredCommand(code))
+            m_session->setStatusFollowUp(code, {});
+    });
 
     // Each follow-up runs on the detector's status reply, commits what the matching logic kept
     // pending and re-announces the affected views.
@@ -50,9 +90,12 @@
 
 SettingsBinder::~SettingsBinder()
 {
-    // The follow-ups capture this binder, so they are cleared while the session still exists.
+    // The constructor's follow-ups capture this binder and the others hold values it sent, so all
+    // of them are cleared while the session still exists.
     if (m_session) {
         for (std::uint8_t code : kConfirmedCommands)
+            m_session->setStatusFollowUp(code, {});
+        for (std::uint8_t code : kStoredCommands)
             m_session->setStatusFollowUp(code, {});
     }
 }
@@ -86,7 +129,17 @@
     return sent;
 }
 
-bool SettingsBinder::SetLogPeriod() { return submit(m_manufacturing.SetLogPeriod()); }
+bool SettingsBinder::SetLogPeriod()
+{
+    const SettingsRequest request = m_manufacturing.SetLogPeriod();
+    // Taken now: the input may change again before the detector answers.
+    const auto period = std::uint16_t(m_manufacturing.view().LogPeriodEdit.value);
+    if (!submit(request))
+        return false;
+    recordWhenAccepted(*m_session, cmdSetPeriod, [period](TAllInfo &ee) { ee.LogPeriod = period; });
+    return true;
+}
+
 bool SettingsBinder::SetLanguage() { return submit(m_manufacturing.SetLanguage()); }
 bool SettingsBinder::SetDeviceNum() { return submit(m_manufacturing.SetDeviceNum()); }
 
@@ -99,7 +152,18 @@
 }
 
 bool SettingsBinder::SetManufDate() { return submit(m_manufacturing.SetManufDate()); }
-bool SettingsBinder::SetSysFlags() { return submit(m_manufacturing.SetSysFlags()); }
+
+bool SettingsBinder::SetSysFlags()
+{
+    const SettingsRequest request = m_manufacturing.SetSysFlags();
+    // Taken now, like the log interval: the boxes may change before the detector answers.
+    const std::uint16_t flags = m_manufacturing.SysFlagsWord();
+    if (!submit(request))
+        return false;
+    recordWhenAccepted(*m_session, cmdSetSysFlags, [flags](TAllInfo &ee) { ee.FlagsSys = flags; });
+    return true;
+}
+
 bool SettingsBinder::SetPowerSettings() { return submit(m_power.Set()); }
 
 bool SettingsBinder::Reboot() { return m_session && m_session->SendCommand(cmdReboot); }
